Converting survey texts to UTF-8 does needless work on bytes that are already right. In an input read as UTF-8, and in notes outside Windows-1252, each valid multi-byte character is decoded, encoded again and appended by itself, though its bytes come out unchanged. Accented Latin-1 and Windows-1252 texts can outgrow the room reserved for them. Bytes that are already valid output should be carried over together, and the room set aside should fit the two single-byte encodings. Names and header fields, which arrive as typed, should be read as typed bytes. The resulting text must stay the same for every input the reader delivers.

The conversion in appendAsUtf8 has one fast path: when plainEnd reaches the end of the text on the first round, the whole text is appended in one call. Any other text goes through the general loop. That loop appends the ASCII stretch, handles exactly one special byte or sequence, and starts again.

For UTF-8 input the general loop is wasteful. utf8SequenceAt accepts only the shortest form, excludes surrogates and stores the code point, and appendCharacter then encodes that code point. Encoding a code point that came from a valid shortest-form sequence gives back the same bytes. So for each valid character the loop works out something the text already contains, and makes a separate append call for it.

Take "Größe" read as UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. Today the loop appends "Gr", decodes and encodes "ö", appends an empty stretch, decodes and encodes "ß", and finally appends "e". That is five append calls and two round trips, and the result is the same seven bytes. Text in a non-Latin script, where nearly every character is a sequence, never benefits from the fast path at all.

The fix is to widen what counts as unchanged. I want a function that finds where the text stops being valid output as it stands: plain ASCII always, and valid sequences too when sequences are read. appendAsUtf8 then copies up to that point, converts the one item that really differs, and looks for the next stop. If the first search reaches the end, the existing one-call path applies, so it now covers every text that needs no change and not just pure ASCII. For "Größe" the search moves from 0 to 2, 4, 6 and 7, and the seven bytes go out in one append.

Inside that search I try utf8SequenceAt first and call plainEnd only when it returns 0. Its contract says that an ASCII byte also gives 0, so this order is safe, and sequences standing side by side are stepped over without the ASCII scan between them. If plainEnd then makes no progress, the byte is either a stray one from 0x80 up or a mark, and the search ends there. I still check the position against the text's size before each call, because I should not assume that utf8SequenceAt accepts a position at the end.

The second awkwardness is how the reading of a byte is decided. Source mixes two questions, whether the text has marks and whether sequences count, and the encoding is compared again for each special byte. There are really only three ways to read a byte from 0x80 up: as its Latin-1 character, through the Windows-1252 table, or as part of a sequence. If that choice is made once per text and passed as a template argument, each loop contains only its own case, and Source::Note is no longer needed. A note is simply a text without marks that reads sequences unless the encoding is Windows-1252.

The order of the existing tests has to survive this. Windows-1252 is tested before Source::Note, so a note in that encoding goes through the table even where its bytes would form a sequence. The choice in appendNoteUtf8 therefore has to be between Windows1252 and Sequences, and never Latin1. For the other two functions, any encoding that is neither Cp1252 nor Utf8 falls back to the byte's own value today, and readingOf keeps that by returning Latin1 for the rest.

The third point is the reserve. It asks for the text's size plus eight, while each Latin-1 byte from 0x80 up becomes two bytes. Ten bytes of E9 produce twenty bytes of output, but the reserve asks for only eighteen. Counting the bytes that grow is cheap and gives twenty here. For Windows-1252 I count two extra bytes below 0xA0, where characters such as the euro sign need three bytes, and one extra from 0xA0 up. This may ask for slightly too much, because some characters below 0xA0 need only two bytes, but it is always enough.

Where sequences are read I keep the fixed eight. Only stray bytes grow there, and counting them exactly would mean checking every sequence twice. Counting all high bytes instead would reserve nearly double the size for a text made entirely of valid sequences. I also considered a measuring pass that computes the exact output size for every reading, but it would repeat the whole walk just to remove a little slack, so I leave it out.

Marks need their own small function. Its behaviour must not move: a line break mark gives a line feed and takes two bytes, a kind from 0x80 up gives that Latin-1 character and takes two, and nulCharMark gives the character 0 and takes two. In every other case the mark alone gives the character 0 and takes one byte. That includes a mark at the very end of the text, where kind is 0. Internal bytes 61 00 6E 62 still become 61 0A 62. A mark never falls inside a sequence, because every byte of a valid one is 0x80 or above.

Names and header fields are a related mismatch. Both parameters are called typed, yet headerField and name pass them to appendUtf8, which looks for marks that only the decoder makes. appendTypedUtf8 already exists for this case. The results could differ only for a text containing a zero byte: 00 6E becomes a line feed today and would stay as two bytes. The reader ends a quoted text before a zero byte, so this does not arise from real input; for a text in angle brackets the same probably holds. If someone did call the builder with such bytes, keeping them as typed matches what the parameter promises.

Invalid input deserves attention because the unchanged stretch must not swallow it. Read as UTF-8, the bytes E9 61 stop the search at position 0, since E9 starts no valid sequence here. E9 is then converted to C3 A9, and the 61 is copied, which is today's result. EF BF BF is U+FFFF, which utf8SequenceAt rejects, so its three bytes still become three separate characters, C3 AF C2 BF C2 BF. After each stray byte the search resumes at the very next position, just as the loop does now.

The three public functions keep their signatures, so the library and the golden test, which both pass a diagnostic's found text to appendTypedUtf8, need no change. That text is probably cut at an arbitrary byte, so an incomplete sequence at its end is a realistic input. It stops the search like any stray byte, and each of its bytes becomes its Latin-1 character as before.

A test should pin the output bytes for all three encodings rather than the number of appends. The useful cases are adjacent sequences, sequences mixed with ASCII stretches longer than eight bytes, a stray byte between valid ones, a truncated sequence at the end, and each kind of mark next to a sequence. A note containing C3 A9 should be checked in Latin-1, where it stays C3 A9, and in Windows-1252, where it becomes C3 83 C2 A9. Appending to a string that already holds text is worth one case as well, since label statements can add to the same string.

@@ -26,7 +26,8 @@
     // The array is indexed by HeaderField's value, so its order must follow the enum's order.
     std::optional<std::string>* const fields[] = {&model.date, &model.time, &model.origin,
                                                   &model.user};
-    appendUtf8(fields[index]->emplace(), typed, encoding);
+    // Typed text holds no marks: only the decoder of brace codes makes them.
+    appendTypedUtf8(fields[index]->emplace(), typed, encoding);
 }
 
 void SurveyBuilder::title(std::string_view text) {
@@ -70,7 +71,7 @@
 vqz2xml::Variable* SurveyBuilder::current() { return isOpen ? &open : nullptr; }
 
 void SurveyBuilder::name(std::string_view typed) {
-    if (vqz2xml::Variable* variable = current()) appendUtf8(variable->name, typed, encoding);
+    if (vqz2xml::Variable* variable = current()) appendTypedUtf8(variable->name, typed, encoding);
 }
 
 // A sink writes the label from its internal form: it is not made UTF-8 twice.
@@ -176,15 +177,31 @@
 
 namespace {
 
+// For a character whose UTF-8 bytes do not stand in the text: those that do are copied from it.
 void appendCharacter(std::string& to, char32_t character) {
     char bytes[4];
     // encodeUtf8 writes up to four bytes and returns how many.
     to.append(bytes, encodeUtf8(character, bytes));
 }
 
-} // namespace
-
-namespace {
+// Appends the character that the mark at `at` stands for and returns how many bytes of the text
+// the mark takes. Only the decoder makes marks: a line break, the character 0 or a Latin-1
+// character given by its code.
+std::size_t appendMarked(std::string& to, std::string_view text, std::size_t at) {
+    const auto kind = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+    if (kind == static_cast<unsigned char>(lineBreakMark)) {
+        to += '\n';
+        return 2;
+    }
+    if (kind >= 0x80) {
+        appendCharacter(to, kind);
+        return 2;
+    }
+    to += '\0';
+    // Only a nulCharMark kind is consumed along with the mark; otherwise the mark alone stands
+    // for character 0, and the next byte is read as text.
+    return kind == static_cast<unsigned char>(nulCharMark) ? 2 : 1;
+}
 
 // Where the bytes from `at` on stop being plain ASCII (a zero byte too, when it marks), eight
 // at a time: most texts are plain throughout.
@@ -210,79 +227,110 @@
     return at;
 }
 
-// What a text to make UTF-8 holds: the internal form, with marks; bytes as typed; or a note's
-// bytes, where a valid UTF-8 sequence stands for its character in every encoding but
-// Windows-1252.
-enum class Source { Marked, Typed, Note };
-
-template <Source source>
-void appendAsUtf8(std::string& to, std::string_view text, vqz2xml::Encoding encoding) {
-    constexpr bool marked = source == Source::Marked;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t plain = plainEnd<marked>(text, i);
-        // A text with no special byte is appended whole in one step, with no reserve.
-        if (i == 0 && plain == text.size()) {
-            to.append(text);
-            return;
-        }
-        // The reserve is only a hint, since each byte from 0x80 up turns into two or more bytes.
-        if (i == 0) to.reserve(to.size() + text.size() + 8);
-        to.append(text, i, plain - i);
-        i = plain;
-        if (i == text.size()) break;
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (marked && text[i] == textMark) {
-            // Only the decoder makes marks: a line break, the character 0 or a Latin-1
-            // character given by its code.
-            const auto kind = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-            if (kind == static_cast<unsigned char>(lineBreakMark)) {
-                to += '\n';
-                i += 2;
-            } else if (kind >= 0x80) {
-                appendCharacter(to, kind);
-                i += 2;
-            } else {
-                to += '\0';
-                // Only a nulCharMark kind is consumed along with the mark; otherwise the mark
-                // alone stands for character 0, and the next byte is read as text.
-                i += kind == static_cast<unsigned char>(nulCharMark) ? 2 : 1;
-            }
+// How the bytes from 0x80 up of a text are read, settled once for the whole text: each as the
+// Latin-1 character of its own value; each through the Windows-1252 table; or as UTF-8
+// sequences, where a byte that starts no valid one is its Latin-1 character.
+enum class Reading { Latin1, Windows1252, Sequences };
+
+// The reading of every text but a note, which has its own.
+Reading readingOf(vqz2xml::Encoding encoding) {
+    if (encoding == vqz2xml::Encoding::Cp1252) return Reading::Windows1252;
+    return encoding == vqz2xml::Encoding::Utf8 ? Reading::Sequences : Reading::Latin1;
+}
+
+// The character of a byte from 0x80 up that is read by itself.
+template <Reading reading> char32_t byteCharacter(unsigned char b) {
+    return reading == Reading::Windows1252 ? windows1252Character(b) : char32_t{b};
+}
+
+// Where the bytes from `at` on stop being UTF-8 output as they stand: plain ASCII and, where
+// sequences are read, the valid ones, since encoding their characters again would only give the
+// same bytes. The stop is the end, a mark or a byte to be read by itself.
+template <bool marked, Reading reading>
+std::size_t unchangedEnd(std::string_view text, std::size_t at) {
+    at = plainEnd<marked>(text, at);
+    if (reading != Reading::Sequences) return at;
+    while (at < text.size()) {
+        // Sequences often stand side by side, so the next one is tried before plain bytes.
+        char32_t character = 0;
+        if (const std::size_t sequence = utf8SequenceAt(text, at, character)) {
+            at += sequence;
             continue;
         }
-        char32_t character = b;
-        std::size_t length = 1;
-        // Windows-1252 is tested first, so a note in it has its bytes read through the table even
-        // where they form a UTF-8 sequence.
-        if (encoding == vqz2xml::Encoding::Cp1252) {
-            character = windows1252Character(b);
-        } else if (encoding == vqz2xml::Encoding::Utf8 || source == Source::Note) {
-            if (const std::size_t sequence = utf8SequenceAt(text, i, character)) {
-                length = sequence;
-            } else {
-                // A byte that starts no valid sequence is taken as the character of its own value,
-                // as every byte is in other encodings: 0xE9 becomes character 0xE9, appended as
-                // two bytes.
-                character = b;
-            }
+        const std::size_t plain = plainEnd<marked>(text, at);
+        if (plain == at) break;
+        at = plain;
+    }
+    return at;
+}
+
+// How many bytes more than the text's own its UTF-8 takes, told from the bytes from `at` on:
+// enough for the readings of single bytes, and only a hint where sequences are read.
+template <Reading reading> std::size_t extraRoom(std::string_view text, std::size_t at) {
+    // Only stray bytes grow among sequences, and to count them would decode the text twice.
+    if (reading == Reading::Sequences) return 8;
+    std::size_t extra = 0;
+    for (; at < text.size(); ++at) {
+        const auto b = static_cast<unsigned char>(text[at]);
+        if (b < 0x80) continue;
+        // A Latin-1 character takes two bytes; those that Windows-1252 has below 0xA0 take up
+        // to three.
+        extra += reading == Reading::Windows1252 && b < 0xA0 ? 2 : 1;
+    }
+    return extra;
+}
+
+template <bool marked, Reading reading>
+void appendAsUtf8(std::string& to, std::string_view text) {
+    std::size_t i = unchangedEnd<marked, reading>(text, 0);
+    // A text that is UTF-8 output already is appended whole in one step, with no reserve.
+    if (i == text.size()) {
+        to.append(text);
+        return;
+    }
+    to.reserve(to.size() + text.size() + extraRoom<reading>(text, i));
+    to.append(text, 0, i);
+    // Each round starts at a mark or at a byte read by itself, and ends at the next one.
+    while (i < text.size()) {
+        if (marked && text[i] == textMark) {
+            i += appendMarked(to, text, i);
+        } else {
+            // 0xE9 read as Latin-1, or astray among sequences, becomes character 0xE9,
+            // appended as two bytes.
+            appendCharacter(to, byteCharacter<reading>(static_cast<unsigned char>(text[i])));
+            ++i;
         }
-        appendCharacter(to, character);
-        i += length;
+        const std::size_t end = unchangedEnd<marked, reading>(text, i);
+        to.append(text, i, end - i);
+        i = end;
+    }
+}
+
+// Picks the loop made for the reading, so that no byte has to ask for it again.
+template <bool marked>
+void appendRead(std::string& to, std::string_view text, Reading reading) {
+    switch (reading) {
+    case Reading::Latin1: return appendAsUtf8<marked, Reading::Latin1>(to, text);
+    case Reading::Windows1252: return appendAsUtf8<marked, Reading::Windows1252>(to, text);
+    case Reading::Sequences: return appendAsUtf8<marked, Reading::Sequences>(to, text);
     }
 }
 
 } // namespace
 
 void appendUtf8(std::string& to, std::string_view text, vqz2xml::Encoding encoding) {
-    appendAsUtf8<Source::Marked>(to, text, encoding);
+    appendRead<true>(to, text, readingOf(encoding));
 }
 
 void appendTypedUtf8(std::string& to, std::string_view text, vqz2xml::Encoding encoding) {
-    appendAsUtf8<Source::Typed>(to, text, encoding);
+    appendRead<false>(to, text, readingOf(encoding));
 }
 
 void appendNoteUtf8(std::string& to, std::string_view text, vqz2xml::Encoding encoding) {
-    appendAsUtf8<Source::Note>(to, text, encoding);
+    // A valid UTF-8 sequence stands for its character in a Latin-1 note too; a Windows-1252 note
+    // has its bytes read through the table even where they form a sequence.
+    const bool windows1252 = encoding == vqz2xml::Encoding::Cp1252;
+    appendRead<false>(to, text, windows1252 ? Reading::Windows1252 : Reading::Sequences);
 }
 
 namespace vqz2xml {
